Several handwriting tests check the same thing: each written line comes back as a text of its own, with at most two wrong letters. Each test spells that check out again, and the copies have drifted apart. When the number of texts is wrong, one test lists what was read, another says "one text per line", and a third gives only the two counts. The script lexicon test also builds its joined texts by hand twice. State these things once, so that a wrong count always shows the texts read, and keep every check as strict as it is now.

Three tests end in the same check. They compare `read.size()` with `lines.size()`, then walk both lists with an index `k` and require `hostapp::text::EditDistance(read[k], lines[k].text)` to be at most `2u`. The loop and its failure text `read[k] << " for " << lines[k].text` are identical in all three, so the tolerance of two letters is written down three times. Anyone who wants to adjust or explain it has to find each copy.

The copies differ in the size check, which is where a useful message matters most. The test for ink in pieces builds a string `all` with each text in brackets and prints it after "one text per line: ". The slope test prints only "one text per line", and the test with several sizes prints nothing beyond what `ASSERT_EQ` gives. A wrong count means that lines were merged, split or left behind as ink, and a bare pair of numbers does not say which.

Take the slope test, which writes six lines. Suppose the reader merges "Meet me at the old mill" with "Buy milk and two lemons", so that `read` holds five texts. Under the present lines the failure shows 5 against 6 and the words "one text per line", and I have to run the conversion again to learn which lines met. With a shared check that always prints the bracketed list, the same failure contains "[Meet me at the old mill Buy milk and two lemons]" or something close to it, and the cause is clear from the log.

I therefore want one function, `ExpectReadLineByLine`, which takes the texts read and the lines written and holds both the size check and the per-line comparison. It takes its message from the test for ink in pieces, because that is the most informative of the three. The limit stays at `2u`. If "Big news" comes back as "Big nevvs", the distance is 2, one substitution and one insertion, so it passes before and after. A third wrong letter fails before and after.

One detail of GoogleTest needs care. `ASSERT_EQ` inside a helper returns from the helper and not from the test that calls it. Here that is harmless, because the shared check is the last statement of all three tests, so nothing runs on after a failed count. The `ASSERT_EQ` still has to stay an assertion within the helper, since the loop indexes `read[k]` up to `lines.size()` and would run past the end of a shorter list. The reported source line becomes the one in the helper, but each test calls it once, so the test name is enough to find the place.

The helper could also call `ReadLines` itself, and then the tests would pass only their lines. I decide against that because the test for ink in pieces needs the run's output and checks the number of strokes before it looks at the texts. Passing in the texts already read lets that test keep its order of checks, while the other two can hand over the result of `ReadLines` directly.

The lexicon test has its own repetition. It joins the phrases with blanks into `written` while it fills `ink`, and then joins the texts read into `all` with the same conditional separator. A small function, `Joined`, covers both. I keep the rule that a blank goes in only once the result is non-empty, so the strings compared are the same as today, even if the first text read were empty. For the phrases, the result still begins "The same key fits. Ask the old man.".

I do not use `Joined` for the failure message of the line check. With plain blanks between the texts, "Big news" and "Find the right key." read as two texts would look just like one merged text. The brackets are what make a merge or a split visible, so the message keeps its own form.

The same test also runs a loop over `{1, 0}`, uses the value both as a flag for the settings and as an index into `errors`, and ends in `EXPECT_LT(errors[1], errors[0])`. The reader has to work out that `errors[1]` is the count with the lexicon. A local lambda that takes the word for the log and the settings, and returns the distance, gives two named results, `with` and `without`. The comparison then says what it means. The two conversions still run in the same order, and the lines printed to `std::cout` keep their wording.

No new test is needed, since this concerns the tests themselves and the ink, settings and limits do not change. What has to hold is that each of the three tests still demands equal counts and a distance of at most 2 for each line, and that the lexicon test still demands strictly fewer errors with the lexicon than without it. Besides the source line reported for the shared check and the names shown when the lexicon comparison fails, the only outward difference is a fuller message when a count is wrong in the slope test or the test with several sizes.

@@ -61,6 +61,25 @@
     return texts;
 }
 
+// The texts one after the other, with a blank between them.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& t : texts) joined += (joined.empty() ? "" : " ") + t;
+    return joined;
+}
+
+// Expects one text for each line written, in the order of the lines, with a
+// wrong letter or two allowed in each. When the counts differ, the failure
+// lists the texts in brackets, which shows the lines merged or split. Call
+// it last in a test: a wrong count ends this function, not the test.
+void ExpectReadLineByLine(const std::vector<std::string>& read, const std::vector<Written>& lines) {
+    std::string all;
+    for (const std::string& r : read) all += "[" + r + "] ";
+    ASSERT_EQ(read.size(), lines.size()) << "one text per line: " << all;
+    for (size_t k = 0; k < lines.size(); ++k)
+        EXPECT_LE(hostapp::text::EditDistance(read[k], lines[k].text), 2u) << read[k] << " for " << lines[k].text;
+}
+
 // ---- Lines at a slope -----------------------------------------------------------------
 
 // Three lines rising at 5 degrees and three falling at 5 degrees: each
@@ -72,10 +91,7 @@
         {"Meet me at the old mill", 72, 720, 16, "print", 5},    {"Buy milk and two lemons", 72, 670, 16, "print", 5},
         {"The river rose overnight", 72, 620, 16, "print", 5},   {"Pack warm socks and a map", 72, 480, 16, "print", -5},
         {"Call the office at noon", 72, 430, 16, "print", -5},   {"Water the ferns daily", 72, 380, 16, "print", -5}};
-    const std::vector<std::string> read = ReadLines(lines, {});
-    ASSERT_EQ(read.size(), lines.size()) << "one text per line";
-    for (size_t k = 0; k < lines.size(); ++k)
-        EXPECT_LE(hostapp::text::EditDistance(read[k], lines[k].text), 2u) << read[k] << " for " << lines[k].text;
+    ExpectReadLineByLine(ReadLines(lines, {}), lines);
 }
 
 // ---- Ink in pieces ------------------------------------------------------------------------
@@ -100,11 +116,7 @@
     ASSERT_EQ(written.size(), lines.size()) << output;
     for (size_t k = 0; k < lines.size(); ++k)
         EXPECT_GT(written[k], long(3 * lines[k].text.size())) << lines[k].text << " in " << written[k] << " strokes";
-    std::string all;
-    for (const auto& r : read) all += "[" + r + "] ";
-    ASSERT_EQ(read.size(), lines.size()) << "one text per line: " << all;
-    for (size_t k = 0; k < lines.size(); ++k)
-        EXPECT_LE(hostapp::text::EditDistance(read[k], lines[k].text), 2u) << read[k] << " for " << lines[k].text;
+    ExpectReadLineByLine(read, lines);
 }
 
 // ---- Sizes on one page ---------------------------------------------------------------------
@@ -116,10 +128,7 @@
                                         {"Order bread and milk", 72, 690, 18},
                                         {"Big news", 72, 630, 30},
                                         {"Find the right key.", 72, 560, 24, "script"}};
-    const std::vector<std::string> read = ReadLines(lines, {});
-    ASSERT_EQ(read.size(), lines.size());
-    for (size_t k = 0; k < lines.size(); ++k)
-        EXPECT_LE(hostapp::text::EditDistance(read[k], lines[k].text), 2u) << read[k] << " for " << lines[k].text;
+    ExpectReadLineByLine(ReadLines(lines, {}), lines);
 }
 
 // ---- The ink's units -----------------------------------------------------------------------
@@ -191,23 +200,21 @@
     const std::vector<std::string> phrases = {"The same key fits.", "Ask the old man.", "Find the right key.",
                                               "The rain has stopped.", "Where is the milk?", "Bring the red cup."};
     std::vector<Written> ink;
-    std::string written;
     double y = 720;
     for (const std::string& p : phrases) {
         ink.push_back({p, 72, y, 24, "script"});
-        written += (written.empty() ? "" : " ") + p;
         y -= 60;
     }
-    size_t errors[2] = {};
-    for (int lexicon : {1, 0}) {
-        std::string all;
-        for (const std::string& t : ReadLines(ink, lexicon ? std::vector<std::string>{}
-                                                           : std::vector<std::string>{"setting Factoid NONE"}))
-            all += (all.empty() ? "" : " ") + t;
-        errors[lexicon] = hostapp::text::EditDistance(written, all);
-        std::cout << (lexicon ? "with" : "without") << " the lexicon: " << all << "\n";
-    }
-    EXPECT_LT(errors[1], errors[0]);
+    const std::string written = Joined(phrases);
+    // The wrong characters of the page read with these settings.
+    auto Errors = [&](const char* how, const std::vector<std::string>& settings) {
+        const std::string all = Joined(ReadLines(ink, settings));
+        std::cout << how << " the lexicon: " << all << "\n";
+        return hostapp::text::EditDistance(written, all);
+    };
+    const size_t with = Errors("with", {});
+    const size_t without = Errors("without", {"setting Factoid NONE"});
+    EXPECT_LT(with, without);
 }
 
 }  // namespace
